The server decides in several places how a connection ends, and each of them writes out its own log line, tally count and sometimes a send. The texts for "not a http request" and for a missed deadline each exist twice, although the log throttle identifies a message by the address of its format. Please state each of these reasons once, and keep an immediate answer or a drop together with its count, so that the log and the tally cannot drift apart. Texts, levels, status codes and totals stay the same. A refused connection may be counted just before its close instead of just after.

A connection in this code ends either with an answer or without one, and both endings are spelled out by hand. A drop is a `Level::error` line through `m_connectionLog` plus `m_tally->dropped()`. An answer that needs no worker is `sendAtOnce` plus `m_tally->answered` with a literal status. Nothing ties the two halves together, so a new ending can easily log without counting, or send without counting.

The drop appears in `onHeadEnded` for `peerGone`, `silent` and `deadlineMissed`, in the branch for a head that does not parse, and twice in `serve`. In `onHeadEnded` the two halves are also far apart: the line is logged inside the switch, while the count sits after it. The `evicted` and `stopped` cases therefore have to release the connection and return early, just to avoid being counted as dropped.

The repeated texts matter for more than tidiness. `LogThrottle` keys its entries by the `const char*` it receives, so two equal literals share one burst only if the compiler gives them one address. Compilers usually do that within a translation unit, but the language leaves it unspecified. A named `constexpr char` array at namespace scope is a single object, so every use passes the same pointer and the shared burst no longer depends on literal merging.

I therefore want two small functions in the unnamed namespace. `answerAtOnce` takes over the body of `sendAtOnce` and counts the status it is given. `recordDrop` logs a format with the descriptor and then counts the drop. Private members of `HttpServer` would read slightly shorter at the call sites, but they need declarations in the public header for something that only this source file uses. Passing the throttle and the tally as references is a fair price for leaving the header alone.

Neither function closes the descriptor. Ownership differs between the places: `onRefused` calls `::close` directly, because admission never counted that connection in, `onHeadEnded` calls `release`, and `serve` leaves the descriptor to its device. Folding the close into the functions would need a mode argument and would hide that difference. For the same reason the 431 path and the ordinary answer in `serve` stay out of this: they write through a worker and count only after the write succeeded.

With the count inside `recordDrop`, the switch becomes simpler. `complete` and `tooLarge` hand the connection on and return as before. The other cases record their outcome, or nothing for `stopped`, and break to a single `release(connection)` at the end. An evicted connection still logs its warning first, then gets the 503, is counted and is released. A stopped one is still released without being counted.

Take a peer that closes before its head is complete, on descriptor 12. Today the `peerGone` case logs "data from connection 12 is not a http request", breaks, adds one to the dropped count and releases. Afterwards `recordDrop` formats `notRequestFormat` with 12, adds one to the same count, and the case breaks to the release. If another peer on descriptor 13 sends a complete head that does not parse, the same sentence appears with 13, now certainly under the same throttle entry. With the default burst of 20, separate addresses could let through up to 40 such lines in one window, while a shared one allows 20.

For a request to an unknown path with nothing behind its head, the present lines send `notFound`, call `m_tally->answered(404)` and release. The new call sends the same bytes, counts 404 and leaves the release where it is. I keep the status as an explicit argument because `busy()` and `notFound` are already serialised bytes, and parsing the number back out of them would be silly. As today, the result of `send` is ignored and the answer is counted either way.

One ordering does change. `onRefused` currently sends, closes and then counts the 503, whereas the count now comes before the close. The total is the same, and a client that waits for the end of the connection and then reads the tally is less likely to be ahead of the counter. In the drop paths the log line still comes before the count, so if an appender throws, the drop goes uncounted exactly as it does now.

The write failure has a single caller, so its text can stay a literal at the call; naming it would add a constant without removing a duplicate. Existing tests of answers and log texts should pass unchanged. A useful extra test would use a small `logBurst`, mix connections that close early with heads that do not parse inside one window, and check that together they write no more than the burst before the summary, while the dropped count includes all of them.

@@ -53,11 +53,28 @@
     return answer;
 }
 
-// Answers that fit into the empty send buffer of a new connection, sent without waiting.
-void sendAtOnce(int descriptor, const QByteArray& answer)
+// Sends an answer that fits into the empty send buffer of a new connection, without waiting, and
+// counts it under its status.
+void answerAtOnce(int descriptor, int status, const QByteArray& answer, detail::AnswerTally& tally)
 {
     [[maybe_unused]] const ssize_t sent
         = ::send(descriptor, answer.constData(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    tally.answered(status);
+}
+
+// Reasons for a drop that more than one place gives. The throttle tells formats apart by their
+// address, so each of them is one object instead of a literal per place.
+constexpr char notRequestFormat[] = "data from connection %1 is not a http request";
+constexpr char missedDeadlineFormat[]
+    = "connection %1 missed the deadline of its request and is dropped";
+
+// Logs why a connection ends without an answer, and counts it as dropped. Closing it is left to
+// the caller. The format takes the descriptor.
+void recordDrop(int descriptor, const char* format, detail::LogThrottle& throttle,
+    detail::AnswerTally& tally)
+{
+    throttle.log(Level::error, detail::LogThrottle::Clock::now(), format, descriptor);
+    tally.dropped();
 }
 
 using detail::AddressText;
@@ -192,9 +209,8 @@
 {
     // Never queued: a peer (or all of them) over the limit gets its answer at once, and costs no
     // worker and no descriptor beyond this moment.
-    sendAtOnce(descriptor, busy());
+    answerAtOnce(descriptor, 503, busy(), *m_tally);
     ::close(descriptor);
-    m_tally->answered(503);
     if (overPeerShare)
         m_connectionLog->log(Level::warn, now,
             "connection from %1 refused: %2 connections from that address are open",
@@ -217,29 +233,21 @@
         return;
     case HeadEnd::peerGone:
     case HeadEnd::silent:
-        m_connectionLog->log(Level::error, Clock::now(),
-            "data from connection %1 is not a http request", connection.descriptor);
+        recordDrop(connection.descriptor, notRequestFormat, *m_connectionLog, *m_tally);
         break;
     case HeadEnd::deadlineMissed:
-        m_connectionLog->log(Level::error, Clock::now(),
-            "connection %1 missed the deadline of its request and is dropped",
-            connection.descriptor);
+        recordDrop(connection.descriptor, missedDeadlineFormat, *m_connectionLog, *m_tally);
         break;
-    case HeadEnd::evicted: {
+    case HeadEnd::evicted:
         m_connectionLog->log(Level::warn, Clock::now(),
             "connection %1 from %2 evicted: its head was the oldest incomplete one when all %3 "
             "connections were taken",
             connection.descriptor, AddressText(connection.peer).text, m_limits.maxConnections);
-        sendAtOnce(connection.descriptor, busy());
-        m_tally->answered(503);
-        release(connection);
-        return;
-    }
+        answerAtOnce(connection.descriptor, 503, busy(), *m_tally);
+        break;
     case HeadEnd::stopped:
-        release(connection);
-        return;
-    }
-    m_tally->dropped();
+        break;
+    }
     release(connection);
 }
 
@@ -266,9 +274,7 @@
         return;
     }
     if (!request) {
-        m_connectionLog->log(Level::error, Clock::now(),
-            "data from connection %1 is not a http request", descriptor);
-        m_tally->dropped();
+        recordDrop(descriptor, notRequestFormat, *m_connectionLog, *m_tally);
         release(connection);
         return;
     }
@@ -288,8 +294,7 @@
         // the shop network.
         if (!inputBehind) {
             static const QByteArray notFound = exchange.answer->toByteArray();
-            sendAtOnce(descriptor, notFound);
-            m_tally->answered(404);
+            answerAtOnce(descriptor, 404, notFound, *m_tally);
             release(connection);
             return;
         }
@@ -343,16 +348,13 @@
             response = *exchange.answer;
         }
         if (device.deadlineMissed()) {
-            m_connectionLog->log(Level::error, Clock::now(),
-                "connection %1 missed the deadline of its request and is dropped", descriptor);
-            m_tally->dropped();
+            recordDrop(descriptor, missedDeadlineFormat, *m_connectionLog, *m_tally);
             return;
         }
         response.writeToDevice(&device);
         if (device.writeFailed()) {
-            m_connectionLog->log(
-                Level::error, Clock::now(), "cannot write response to connection %1", descriptor);
-            m_tally->dropped();
+            recordDrop(descriptor, "cannot write response to connection %1", *m_connectionLog,
+                *m_tally);
             return;
         }
         m_tally->answered(response.statusCode());
